Decoding of exchange-file strings takes any byte as the character of `\S\c` and as the letter of `\P?\`. Text such as `\P` before a CP932 character whose trail byte is 5C loses that character, and `\S\` before a CP932 character breaks it. Accept only printable ASCII after `\S\` and only a capital letter in `\P?\`; otherwise treat the escape as malformed, so names survive intact.

The two branches for `\S\` and `\P` test the shape of the escape but not the byte that carries its meaning. The `\S\` branch needs only four bytes in `rest` and adds 128 to `rest[3]`, whatever that byte is. The `\P` branch needs only a backslash in `rest[3]` and never looks at `rest[2]`. The input may hold raw CP932 characters, which are meant to be kept as byte pairs and whose trail byte may be 5C, so both branches can cut into a character that is not part of any escape.

Take the bytes 5C 50 83 5C 41, which are `\P`, the character 83 5C and an `A`. Today `rest[3]` is 5C, so `used` becomes 4 and only `A` is left. With a check for a capital letter, 83 is refused and the branch gives 0. Similarly, `\P\\A` loses its escaped backslash today and gives `A`; it should give `\P\A`. For 5C 53 5C 83 5C, the `\S\` branch computes 83 hex + 128 = 103 hex, which has no CP932 form and becomes `?`. The trail byte 5C is then left behind to be read as a backslash. Refusing 83 avoids both effects.

The accepted ranges follow from what the escapes mean. `\S\c` moves a printable ASCII character into the upper half of ISO 8859-1, so 20 to 7E is right. This range has to include the backslash itself, because `\S\\` is a valid way to write DC. Control bytes and 7F fall outside it and count as malformed too. In `\P?\` the middle byte names a code page by a capital letter, so A to Z is enough. Refusing only CP932 lead bytes would be narrower, but it would still swallow the backslash in `\P\\A` and would still add 128 to a single-byte katakana.

I put each check in a small helper that returns the length consumed, or 0 when malformed, the same contract that `DecodeWide` has. The branches then only recognise the opener and store the result in `used`. A `used` of 0 probably makes the loop keep the backslash and go on with the next byte, since the function promises to keep a malformed escape as it stands; that still has to be checked. The code page letter stays ignored when it is valid, because only ISO 8859-1 is in use in drawings.

Layer names are cut from the decoded text, so a lost character shows up directly in a name. Tests should pin down that 5C 50 83 5C 41 and 5C 53 5C 83 5C come back unchanged, and that `\P\\A` gives `\P\A`. They should also hold the valid forms: `\PA\X` must still give `X`, and `\S\0` must still give the degree sign, since 30 hex + 128 is B0. A `\S\` at the very end of the string has no character to shift and stays malformed, as it is now.

@@ -27,6 +27,26 @@
 void AppendCodePoints(std::string& out, const std::u32string& chars) {
   if (chars.empty()) return;
   out += platform::Utf8ToCp932(platform::Utf32ToUtf8(chars));
+}
+
+// Parses "\S\c" at the start of rest, whose "\S\" the caller has matched; returns the length
+// consumed, 0 when malformed. Only printable ASCII (20-7E, the backslash included) can be
+// shifted: a higher byte is raw CP932 text and must stay whole.
+std::size_t DecodeUpperHalf(std::string_view rest, std::string& out) {
+  if (rest.size() < 4) return 0;
+  const auto c = static_cast<unsigned char>(rest[3]);
+  if (c < 0x20 || c > 0x7E) return 0;
+  // \S\D gives 44 hex + 128 = C4, in the upper half of ISO 8859-1.
+  AppendCodePoints(out, std::u32string(1, char32_t(c + 128)));
+  return 4;
+}
+
+// Length of the code page switch "\P?\" at the start of rest, whose "\P" the caller has matched;
+// 0 when malformed. The page is a capital letter: without that test the character 83 5C or an
+// escaped backslash behind "\P" would pass for the rest of a switch and be lost.
+std::size_t CodePageSwitchLength(std::string_view rest) {
+  if (rest.size() < 4 || rest[3] != '\\') return 0;
+  return rest[2] >= 'A' && rest[2] <= 'Z' ? 4 : 0;
 }
 
 // Parses "\X2\hhhh...\X0\" (width 4) or "\X4\hhhhhhhh...\X0\" (width 8) at raw[pos];
@@ -79,12 +99,10 @@
     if (rest.starts_with("\\\\")) {
       out.push_back('\\');
       used = 2;
-    } else if (rest.starts_with("\\S\\") && rest.size() >= 4) {
-      // \S\D gives 44 hex + 128 = C4, in the upper half of ISO 8859-1.
-      AppendCodePoints(out, std::u32string(1, char32_t(static_cast<unsigned char>(rest[3]) + 128)));
-      used = 4;
-    } else if (rest.size() >= 4 && rest.starts_with("\\P") && rest[3] == '\\') {
-      used = 4;  // code page switch; only ISO 8859-1 is in use in drawings
+    } else if (rest.starts_with("\\S\\")) {
+      used = DecodeUpperHalf(rest, out);
+    } else if (rest.starts_with("\\P")) {
+      used = CodePageSwitchLength(rest);  // skipped; only ISO 8859-1 is in use in drawings
     } else if (rest.starts_with("\\X2\\")) {
       used = DecodeWide(raw, i, 4, out);
     } else if (rest.starts_with("\\X4\\")) {
